The rule matcher tests judge term runs only on hand-picked texts, and compare byte offsets only with those of the scan that fed the matcher. A matcher that misjudges a combination nobody wrote down would pass. The tests that refuse an edge check the error and the number of emits, but not which edges the sink kept.

Please hold the matcher to its definition of a run over all texts of up to five characters from a small mixed alphabet, with independently computed byte offsets. Add texts with two-byte and four-byte characters, and check the kept edges around a refusal.

The term-run test is driven by a table: each row gives a text and the half-open character spans expected from it. For each text the test scans, calls matchAll with an EdgeVector, collects start and end of each edge, and compares the list with the row. That is readable and worth keeping, but it proves only as much as its rows. A run is defined by several conditions together: term characters alone, at least one letter or digit among them, and no term character on either side. Mistakes tend to sit where those conditions meet.

The byte offset checks have a narrower weakness. They expect e.byte_start to equal chars[e.start].byte_start, and e.byte_end to equal the byte_end of the run's last character, where chars is the scan result that was also the matcher's input. This shows that the matcher copies the right field from the right character. It does not show that the offset is the true position in the text, because both sides come from the same scan.

The refusal test sets fail_at to each k from 1 to 4 on the text "a b c d", and checks that the call fails with Error::Plugin after exactly k emits. It never looks at sink.edges. EdgeVector keeps nothing of the refused emit, so after a refusal at k it should hold the k - 1 edges before it. A matcher that emitted wrong spans, or the right spans in the wrong order, would still give the right error and the right count here.

For the first gap I want an exhaustive test rather than many more rows. Rows only add combinations that I happen to think of, while short texts over a small alphabet can simply all be tried. I choose "a7+_ 日": a letter, a digit, two of the six symbols, a space, and an ideograph that takes three bytes. With lengths from zero to five that makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, few enough for a unit test.

The expected runs must not come from a copy of the matcher's own scan, or one mistake could sit in both. The matcher walks left to right and extends a run as far as it can. My reference, runsByDefinition, instead tries every span and accepts it when it holds term characters alone, contains a letter or digit, and has no term character next to it. This is slower, but it reads like the definition and keeps no state between spans. Because the outer loop goes over starts in ascending order, the result is in the order in which the matcher should emit.

I also keep isAlnum and isAsciiTermChar out of the reference. If it asked those predicates, a character misjudged by them would be misjudged on both sides and the comparison would still agree. Spelling out the term characters of the alphabet as U"a7+_" is enough, since the reference is only ever given texts over that alphabet, and its comment says so.

Independent byte offsets come from the test support's encoder. I build each text as a std::u32string, so a prefix of e.start characters can be encoded separately and its size is the expected byte_start; the same with e.end gives byte_end. For "日a7" the expected span is {1, 3} and the expected byte offsets are 3 and 5. In contrast to the table test, neither number depends on what the scanner recorded. The spans are compared with ASSERT_EQ first, so a wrong span stops the test before it is used to cut a prefix.

The texts are generated from a growing list that starts with the empty text; every text shorter than five characters appends its six extensions. The one trap is that push_back may reallocate while a reference into the list is still in use, so the loop works on a copy of the current text. The empty text is itself a useful case, because it must produce no edge. Each comparison prints the encoded text when it fails, so a failure points to its input.

A few rows still belong in the table, because the alphabet contains neither two-byte nor four-byte characters. In "caf\xC3\xA9 x" the accented letter is one character of two bytes, so the runs are {0, 3} and {5, 6}. An emoji between "a" and "x" takes four bytes but again counts as one character, which gives {0, 1} and {2, 3}. Full-width plus signs after "a" must not join its run the way ASCII ones would, so only {0, 1} is expected. Finally, "++ a --" puts runs made of symbols alone on both sides of a real one and expects just {3, 4}.

For the refusal test I state the four spans once and compare the kept edges with the first k - 1 of them. At k = 3 the present checks see Error::Plugin and three emits; the new check also demands that the sink holds exactly {0, 1} and {2, 3}. At k = 1 the expected list is empty. The existing checks of the error and the count stay as they are.

I also add the neighbouring case, in which fail_at is 5 and the text has only four runs. The refusal is then never reached, so the call must succeed with four emits and all four spans kept. This guards against a matcher that makes a surplus emit at the end of the text, which no k up to 4 can reveal because each of those calls stops early.

Three tests now need the spans of a list of edges, so a small helper, spansOf, replaces the collecting code in the table test; the per-edge checks there stay, and so does the comparison of got with the row. The comment at the top of the tests should mention the comparison with the definition as well. These are changes to tests alone, and the new expectations follow from how the matcher, the scanner and EdgeVector behave today, so nothing in the matcher has to change.

@@ -2,7 +2,8 @@
  * Checks the rule matcher through matchAll, which turns scanned characters into edges for a sink,
  * and through two character predicates. Text goes through scanText first, and an EdgeVector then
  * keeps the emitted edges or refuses a chosen emit, so spans, byte offsets and error handling are
- * checked without a lattice.
+ * checked without a lattice. Besides texts picked by hand, all short texts over a small alphabet are
+ * compared with the runs that the definition of a term run gives for them.
  */
 #include "matcher/rule_matcher.h"
 
@@ -21,12 +22,40 @@
 namespace {
 
 using testing::EdgeVector;
+using testing::encodeUtf8;
 using testing::scanText;
 using types::EdgeSource;
 using types::QnChar;
 using types::QnEdge;
 
 using Span = std::tuple<uint32_t, uint32_t>;
+
+// The character spans of the edges, in the order of the edges.
+std::vector<Span> spansOf(const std::vector<QnEdge>& edges) {
+  std::vector<Span> spans;
+  for (const QnEdge& e : edges)
+    spans.emplace_back(e.start, e.end);
+  return spans;
+}
+
+// The term runs of a text over the alphabet "a7+_ 日", read off the definition: every span is tried,
+// and it is a run when it holds term characters alone, at least one of them a letter or digit, and
+// has no term character next to it. It asks none of the matcher's own predicates.
+std::vector<Span> runsByDefinition(std::u32string_view text) {
+  const std::u32string_view term = U"a7+_";
+  std::vector<Span> runs;
+  for (uint32_t s = 0; s < text.size(); ++s) {
+    for (uint32_t e = s + 1; e <= text.size(); ++e) {
+      const std::u32string_view run = text.substr(s, e - s);
+      const bool term_only = run.find_first_not_of(term) == run.npos;
+      const bool has_alnum = run.find_first_of(U"a7") != run.npos;
+      const bool open_left = s > 0 && term.find(text[s - 1]) != term.npos;
+      const bool open_right = e < text.size() && term.find(text[e]) != term.npos;
+      if (term_only && has_alnum && !open_left && !open_right) runs.emplace_back(s, e);
+    }
+  }
+  return runs;
+}
 
 TEST(RuleMatcherTest, TermRuns) {
   struct Case {
@@ -56,14 +85,17 @@
        "cd",
        {{0, 2}, {3, 5}}},  // a full-width letter ends a run
       {"a!b?c:d", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+      {"++ a --", {{3, 4}}},
+      {"caf\xC3\xA9 x", {{0, 3}, {5, 6}}},         // U+00E9, two bytes
+      {"a\xF0\x9F\x98\x80x", {{0, 1}, {2, 3}}},    // an emoji, four bytes
+      {"a\xEF\xBC\x8B\xEF\xBC\x8B", {{0, 1}}},     // full-width plus signs do not join
   };
   for (const Case& c : cases) {
     const auto chars = scanText(c.text);
     EdgeVector sink;
     ASSERT_TRUE(matchAll(chars, sink).has_value()) << c.text;
-    std::vector<Span> got;
+    const std::vector<Span> got = spansOf(sink.edges);
     for (const QnEdge& e : sink.edges) {
-      got.emplace_back(e.start, e.end);
       EXPECT_EQ(e.byte_start, chars[e.start].byte_start) << c.text;
       EXPECT_EQ(e.byte_end, chars[e.end - 1].byte_end) << c.text;
       EXPECT_EQ(e.word_id, 0u);
@@ -73,6 +105,30 @@
       EXPECT_EQ(e.tag, 0);
     }
     EXPECT_EQ(got, c.runs) << c.text;
+  }
+}
+
+TEST(RuleMatcherTest, ShortTextsMatchTheDefinition) {
+  // A letter, a digit, two of the six symbols, and two characters that end a run, the last of them
+  // three bytes long.
+  const std::u32string_view alphabet = U"a7+_ 日";
+  std::vector<std::u32string> texts(1);  // starts as the empty text alone
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string text = texts[i];  // a copy, since texts grows below
+    const std::u32string_view view = text;
+    const std::string bytes = encodeUtf8(view);
+    const auto chars = scanText(bytes);
+    EdgeVector sink;
+    ASSERT_TRUE(matchAll(chars, sink).has_value()) << bytes;
+    ASSERT_EQ(spansOf(sink.edges), runsByDefinition(view)) << bytes;
+    for (const QnEdge& e : sink.edges) {
+      // Offsets from the encoder, not from the scan that fed the matcher.
+      EXPECT_EQ(e.byte_start, encodeUtf8(view.substr(0, e.start)).size()) << bytes;
+      EXPECT_EQ(e.byte_end, encodeUtf8(view.substr(0, e.end)).size()) << bytes;
+    }
+    if (text.size() == 5) continue;
+    for (char32_t c : alphabet)
+      texts.push_back(text + c);
   }
 }
 
@@ -92,6 +148,7 @@
 
 TEST(RuleMatcherTest, SinkFailureOnKthEdgeStopsAfterExactlyKEmits) {
   const auto chars = scanText("a b c d");
+  const std::vector<Span> runs = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
   // The text has four runs, so k covers a refusal at each of them.
   for (int k = 1; k <= 4; ++k) {
     EdgeVector sink;
@@ -101,7 +158,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::Plugin);
     EXPECT_EQ(sink.emits, k);
+    // The sink keeps the edges before the refused one.
+    EXPECT_EQ(spansOf(sink.edges), std::vector<Span>(runs.begin(), runs.begin() + k - 1));
   }
+  // A refusal set for a fifth edge is never reached.
+  EdgeVector sink;
+  sink.fail_at = 5;
+  ASSERT_TRUE(matchAll(chars, sink).has_value());
+  EXPECT_EQ(sink.emits, 4);
+  EXPECT_EQ(spansOf(sink.edges), runs);
 }
 
 }  // namespace
